The pixel-counting checks "lit", "faint", "warm" and "bright" are each defined in pieces across the judging code. Which kinds exist, what they measure, their threshold, whether it is relative to the median, and the word used in a failure are all decided by separate comparisons on the kind's name. Changing one kind, or adding another, means finding every piece, and a missed one silently gets another kind's behaviour. We want each of these four kinds described in one place that the judging code follows. Accepted check lines, counts, failure texts and exit statuses must stay exactly as they are.

Four check kinds, "lit", "faint", "warm" and "bright", do the same job: measure every pixel of a rectangle, count those at or above some level, and compare the count with a minimum and an optional maximum. They differ only in a few facts. Today those facts are spread through the code as string comparisons on kind. The shape test lists the four names, the loop that fills levels singles out "warm", the expression for above handles "lit" and "warm", and both floor and the failure text single out "bright".

The weak point is that most of these comparisons have a silent fallback. The expression for above yields LIT_ABOVE for "lit", 40 for "warm" and 24 for anything else. That 24 is really the threshold of "faint", but nothing in the expression says so. For "bright", above also becomes 24 and is then ignored, because floor takes BRIGHT_LEVEL instead. If someone adds a fifth name to the shape test and forgets the rest, it compiles and quietly behaves like "faint".

I want one small table with one row per counting kind. Each row holds the name, the function that measures a pixel, the level, whether that level is added to the median, and the word that a failure uses for the pixels. Judge looks the kind up once, right before the shape test, and reads the rest from the row it finds. A null result means that the kind is not one of these four, so the shape test can use the pointer itself as its condition. "colour" accepts the same five or six values, so it can share that condition.

Splitting the four kinds into separate branches would be the other obvious route, but each branch would repeat the counting and the comparison with least and most, which are already common to all of them. An enum with a switch for each fact would keep the facts scattered, only with a different spelling. A table fits because the differences are plain data, apart from the measure. For that, a function pointer is enough: Brightness already has the right signature, and the warmth formula can become a function of the same form beside it.

The "unlike" check needs care, because it goes through the same levels loop without being one of the four. The lookup returns null for it, so the loop must not dereference the pointer blindly. Today everything except "warm" is measured with Brightness, so I fall back to &Brightness when there is no row. Further down, floor reads the row directly. That is safe because the "unlike" handling ends in a continue before that point, and the shape test has already rejected unknown kinds.

The thresholds must keep their values. LIT_ABOVE stays a named constant of 64, since "unlike" probably relies on it as well, and the "lit" row refers to it. BRIGHT_LEVEL has no purpose beyond the "bright" rule, so its 200 moves into that row, together with the remark that grey text of 0x8F stays below it. The 24 and the 40 become visible as belonging to "faint" and "warm".

Take a "warm" check over a ground of 200 200 200 with text pixels of 230 230 60. The ground's warmth is 0 and the text's is 170, so with a median of 0 the floor is 40 and the text pixels count. The present code gets there through the "warm" comparison in the loop and another one in above; the new code gets the same numbers from a single row. By brightness, the ground is 200 and the text 210, so "lit" would need 264 and would count none of them, before and after.

Now take "bright" over a ground whose median brightness is 40. Today above is 24 and unused, and floor is 200. With the table, the row says that its level is not relative to the median, so floor is again 200. A pixel of brightness 199 is left out and one of 200 is counted, because the comparison remains v >= floor.

The failure text needs the same attention, since people or scripts may read it. "faint" and "warm" both report their pixels as "lit" today, and only "bright" says "bright", so the rows carry those words unchanged. The rest of the sentence also stays, including "background of brightness", even though for "warm" the number printed is a median warmth. That wording is slightly off, but correcting it would change output, which this work should not do.

Tests should pin down each kind just below and exactly at its threshold: 63 and 64 above the median for "lit", 23 and 24 for "faint", 39 and 40 of warmth for "warm", and 199 and 200 for "bright". They should also confirm that each kind accepts five or six values and rejects four or seven, that "unlike" still works without a row, and that a failing "warm" check still says "lit" in its message.

@@ -55,8 +55,6 @@
 };
 
 constexpr unsigned MAX_SIDE = 16384;
-// The brightness from which "bright" counts a pixel (grey text of 0x8F stays below it).
-constexpr int BRIGHT_LEVEL = 200;
 // How much brighter than the rectangle's median a pixel "lit" counts is.
 constexpr int LIT_ABOVE = 64;
 // The most cells "unlike" compares (each with each): a line's characters.
@@ -108,6 +106,33 @@
 }
 
 int Brightness(const unsigned char* p) { return (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000; }
+
+// How far a pixel leans from blue (negative) to yellow (positive).
+int Warmth(const unsigned char* p) { return (int(p[0]) + int(p[1])) / 2 - int(p[2]); }
+
+// A kind of check that counts the pixels of a rectangle from some level up.
+struct CountRule {
+    const char* kind;                         // the check's name in a check file
+    int (*measure)(const unsigned char* p);   // what is compared with the level
+    int level;                                // the least measure that counts
+    bool aboveMedian;                         // level is added to the rectangle's median
+    const char* counted;                      // what a failed check calls the pixels
+};
+
+constexpr CountRule COUNT_RULES[] = {
+    {"lit", &Brightness, LIT_ABOVE, true, "lit"},
+    {"faint", &Brightness, 24, true, "lit"},
+    {"warm", &Warmth, 40, true, "lit"},
+    // An absolute level: grey text (0x8F) stays below it whatever the ground.
+    {"bright", &Brightness, 200, false, "bright"},
+};
+
+// The rule for checks of `kind`, or null when it is not a counting check.
+const CountRule* FindCountRule(const std::string& kind) {
+    for (const CountRule& rule : COUNT_RULES)
+        if (kind == rule.kind) return &rule;
+    return nullptr;
+}
 
 std::optional<long> Number(const std::string& word) {
     long value = 0;
@@ -136,8 +161,8 @@
             else values.push_back(*value);
         }
         const size_t n = values.size();
-        const bool shape = (kind == "size" && n == 2) || (kind == "colour" && (n == 5 || n == 6)) ||
-                           ((kind == "lit" || kind == "faint" || kind == "warm" || kind == "bright") && (n == 5 || n == 6)) ||
+        const CountRule* const rule = FindCountRule(kind);
+        const bool shape = (kind == "size" && n == 2) || ((kind == "colour" || rule) && (n == 5 || n == 6)) ||
                            (kind == "unlike" && n == 6 && values[4] >= 2 && values[4] <= MAX_CELLS && values[2] > values[0] &&
                             (values[2] - values[0]) % values[4] == 0);
         if (bad || !shape) {
@@ -179,11 +204,10 @@
             }
             std::vector<int> levels;
             levels.reserve(size_t((x1 - x0) * (y1 - y0)));
+            // "unlike" has no counting rule: it goes by brightness.
+            const auto measure = rule ? rule->measure : &Brightness;
             for (long y = y0; y < y1; ++y)
-                for (long x = x0; x < x1; ++x) {
-                    const unsigned char* p = image.At(unsigned(x), unsigned(y));
-                    levels.push_back(kind == "warm" ? (int(p[0]) + int(p[1])) / 2 - int(p[2]) : Brightness(p));
-                }
+                for (long x = x0; x < x1; ++x) levels.push_back(measure(image.At(unsigned(x), unsigned(y))));
             std::vector<int> sorted = levels;
             std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
             const int background = sorted[sorted.size() / 2];
@@ -204,13 +228,11 @@
                     }
                 continue;
             }
-            const int above = kind == "lit" ? LIT_ABOVE : kind == "warm" ? 40 : 24;
-            // "bright" counts by an absolute level: grey text stays below it whatever the ground.
-            const int floor = kind == "bright" ? BRIGHT_LEVEL : background + above;
+            const int floor = rule->aboveMedian ? background + rule->level : rule->level;
             const long lit = std::count_if(levels.begin(), levels.end(), [&](int v) { return v >= floor; });
             if (lit < least || (most >= 0 && lit > most))
-                fail(std::to_string(lit) + (kind == "bright" ? " bright" : " lit") +
-                     " pixels over a background of brightness " + std::to_string(background));
+                fail(std::to_string(lit) + " " + rule->counted + " pixels over a background of brightness " +
+                     std::to_string(background));
         }
     }
     if (!checks) {
